The Quick View picture run writes the same two pictures every time: the opening page, and the Bhava Chalit chart with the sign totals. Looking at any other chart or table means changing the test. Let a companion to the folder variable, with the suffix _MENU, list the wanted pictures by menu path, with more than one choice per picture. The opening page is still written, and without a list the run keeps today's two files. A menu path that does not exist should fail by name, in the existing menu test too, and a picture that cannot be written should fail the run.

The picture run is the only way this test offers to see the Quick View page as a user sees it, and its choice of pictures is fixed. It saves the page as Generate leaves it, triggers "Kundlis/Bhava Chalit Chakra" and "Ashtakvarga/Sign Total", and saves a second file. The page's menu offers more than that: the same file already triggers the Chandra Kundli, the Dashamamsh and the Vimshottari Dasha. Anyone who wants to look at one of those has to change the test and build it again.

The folder already comes from an environment variable, so the natural place for the choice is a second variable beside it. I give it the same name with the suffix _MENU. A menu path such as "Kundlis/Chandra Kundli" is the notation that item already understands, so the list needs no new vocabulary. Pictures are separated by a semicolon, and the choices that make up one picture are joined by a plus sign.

The plus sign is needed because the page has two halves that change independently, the second chart and the table. The present chalit picture sets both halves before it grabs the page. A list with only one choice per picture could not express that picture, so the option would be weaker than the fixed code it sits beside.

One alternative is to walk the whole menu and save a picture for every leaf. I decide against it, because I would be triggering actions whose effect I have not checked, and probably one or another of them does more than redraw the page. It would also write many files when somebody wants one. Another alternative is to call ShowChart and ShowTable, which are public, but then the variable would need names for the enum values and rows, and the pictures would bypass the menu that users work with.

Choosing by a typed path makes a wrong path an ordinary event. At present the code writes item(...)->trigger() directly, and item returns null for an unknown segment. With a path like "Kundlis/Chandra Kundly" that would call trigger through a null pointer, which probably ends the whole test program without saying which path was wrong. That is tolerable for a constant in the source, but not for text from the environment.

So the triggering moves into a helper, choose, which returns a testing::AssertionResult. For that misspelled path it returns a failure reading no choice "Kundlis/Chandra Kundly" in the page's menu. The four triggers in the existing menu test have the same weakness when a menu text changes, so they go through choose as well, under ASSERT_TRUE. The expectations that follow them stay as they are.

The helper looks up every choice of a picture before it triggers the first one. Otherwise "Ashtakvarga/Sign Total+Kundlis/No Such Kundli" would switch the table, then fail, and leave the page half changed for the next picture in the list. It also refuses two things that item can return but that are not choices. One is an action that opens a submenu, as the bare path "Ashtakvarga" does. The other is a separator, which an empty path could match because separators normally have empty text.

File names have to be derived from the list. I build them from the full path instead of its last segment, because two submenus may well use the same final text. Letters and digits are kept in lower case, and each run of other characters becomes one hyphen. "Dashas/Vimshottari Dasha" therefore becomes page-quickview-dashas-vimshottari-dasha.png. The two existing names, page-quickview-navamsh.png and page-quickview-chalit.png, stay literal, so anything that picks up those files still finds them.

Two runs show the difference. With only the folder set, the present lines write the navamsh and chalit files, and the new lines write the same two. With the _MENU variable set to "Dashas/Vimshottari Dasha", the present lines ignore it and still write those two. The new lines write the navamsh file and then the Vimshottari file, and the chalit picture is left out because the list takes its place.

The opening page is always saved first, since it is the state before any choice and no menu path is needed to reach it. After that the pictures follow the order of the list, and a half that a picture does not name stays as the previous picture left it. I accept that instead of resetting the page each time: the rule is short, it goes into the comment, and whoever cares about both halves can name both.

The parser trims blanks and drops empty entries, so a trailing semicolon does no harm. A variable that holds only blanks or semicolons counts as no list and gives the default pair. Inside one picture, blanks around the plus sign are trimmed too. A wrong path costs only its own picture: the loop records the failure and goes on to the next entry, so one typing error does not lose the rest.

There is a related gap in the saving. The results of mkpath and of save are both discarded, so a folder that cannot be created yields a passing test and no pictures. For a run whose whole purpose is to produce files, that is misleading. Both results are checked now, and a failed save names its file. This does mean that a run with an unusable folder fails where it passes today, which is what the task asks for.

Because the picture run is skipped when no folder is set, the new logic would go untested in an ordinary run. I therefore add a test that always runs. It pins down the parsing of a list with stray blanks and semicolons, a combined choice that changes both the second chart and the table, and the derived file name. It saves one picture into the fixture's temporary folder, and it expects a failure when the target folder does not exist.

The same test feeds choose three wrong inputs: a good choice followed by an unknown one, an unknown submenu, and a submenu without a choice. After each it checks that the table is still the Vimshottari one, which proves that nothing was triggered on the way. It also checks that the failure message contains the offending path, since naming the path is the reason for the helper.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Quick View: Generate opens it; its menu changes the second chart and the table, and what it
 // shows is the chart's own.
+// ORBANTA_SCREENSHOTS=<folder> writes pictures of the page. ORBANTA_SCREENSHOTS_MENU chooses them
+// by menu path: pictures parted by ';', the choices of one picture joined by '+', as in
+// "Kundlis/Chandra Kundli;Kundlis/Bhava Chalit Chakra+Ashtakvarga/Sign Total".
 #include "chartdraw/ui/Kundali.h"
 #include "muhurtha/pages/frmHoroReckoner.h"
 #include "output/ui/PageParts.h"
@@ -48,6 +51,50 @@
         }
         return nullptr;
     }
+    // Triggers menu paths joined by '+', in their order. All are looked up first, so an unknown
+    // path fails with its name and leaves the page as it was.
+    static ::testing::AssertionResult choose(QMenu *menu, const QString &choices)
+    {
+        QList<QAction *> actions;
+        for (const QString &path : choices.split(QLatin1Char('+'))) {
+            QAction *a = item(menu, path.trimmed());
+            // A submenu or a separator is no choice.
+            if (!a || a->menu() || a->isSeparator())
+                return ::testing::AssertionFailure()
+                       << "no choice \"" << qPrintable(path.trimmed()) << "\" in the page's menu";
+            actions << a;
+        }
+        for (QAction *a : actions)
+            a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // The pictures of a list parted by ';', without blanks around them and without empty ones.
+    static QStringList pictures(const QString &list)
+    {
+        QStringList out;
+        for (const QString &choices : list.split(QLatin1Char(';')))
+            if (!choices.trimmed().isEmpty())
+                out << choices.trimmed();
+        return out;
+    }
+    // The file name of a picture: its whole paths in lower case, one '-' for each run of other signs.
+    static QString pictureName(const QString &choices)
+    {
+        QString name = QStringLiteral("page-quickview-");
+        for (const QChar ch : choices) {
+            if (ch.isLetterOrNumber())
+                name += ch.toLower();
+            else if (!name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        return name + ".png";
+    }
+    static ::testing::AssertionResult savePicture(frmHoroReckoner *page, const QString &file)
+    {
+        if (!page->grab().save(file))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+        return ::testing::AssertionSuccess();
+    }
     static QStringList words(const QWidget *page)
     {
         QStringList out;
@@ -85,21 +132,21 @@
     EXPECT_TRUE(menu->isVisible());
     // The menu is closed again so the triggers below run without it open.
     menu->hide();
-    item(menu, "Kundlis/Chandra Kundli")->trigger();
+    ASSERT_TRUE(choose(menu, "Kundlis/Chandra Kundli"));
     EXPECT_EQ(page->Kun2->model().HouseNumber(), c.PlanetSign(7)) << "the Moon's sign rises";
     EXPECT_EQ(page->lblKun2->text(), "Chandra Kundli");
-    item(menu, "Shodashvarga Kundlis/Dashamamsh")->trigger();
+    ASSERT_TRUE(choose(menu, "Shodashvarga Kundlis/Dashamamsh"));
     EXPECT_EQ(page->Kun2->model().HouseNumber(), c.PrediVarga(0, 7));
     EXPECT_EQ(page->Kun1->model().HouseNumber(), c.PlanetRashiNum(0)) << "the birth chart stays";
 
     // Tables replace each other: the Panchang's words go when the Mahas come.
     EXPECT_TRUE(words(page).contains(c.YogaName()));
-    item(menu, "Dashas/Vimshottari Dasha")->trigger();
+    ASSERT_TRUE(choose(menu, "Dashas/Vimshottari Dasha"));
     EXPECT_EQ(page->tableShown(), frmHoroReckoner::TableKind::Vimshottari);
     // Once the Vimshottari table replaces the Panchang, the yoga name is no longer among the shown
     // labels.
     EXPECT_FALSE(words(page).contains(c.YogaName()));
-    item(menu, "Ashtakvarga/Sign Total")->trigger();
+    ASSERT_TRUE(choose(menu, "Ashtakvarga/Sign Total"));
     // Each sign with its total points, in sign order.
     const QStringList shown = words(page);
     for (int s = 1; s <= 12; ++s) {
@@ -145,12 +192,50 @@
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
     frmHoroReckoner *page = generate();
     ASSERT_NE(page, nullptr);
-    QDir().mkpath(out);
-    page->grab().save(out + "/page-quickview-navamsh.png");
-    // The second picture changes both halves before grabbing: the Chalit chart and the sign
-    // totals.
-    item(page->mnuPopup(), "Kundlis/Bhava Chalit Chakra")->trigger();
-    item(page->mnuPopup(), "Ashtakvarga/Sign Total")->trigger();
-    QApplication::processEvents();
-    page->grab().save(out + "/page-quickview-chalit.png");
-}
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
+    EXPECT_TRUE(savePicture(page, out + "/page-quickview-navamsh.png"));
+    const QStringList asked = pictures(qEnvironmentVariable("ORBANTA_SCREENSHOTS_MENU"));
+    if (asked.isEmpty()) {
+        // The second picture changes both halves before grabbing: the Chalit chart and the sign
+        // totals.
+        ASSERT_TRUE(choose(page->mnuPopup(), "Kundlis/Bhava Chalit Chakra+Ashtakvarga/Sign Total"));
+        QApplication::processEvents();
+        EXPECT_TRUE(savePicture(page, out + "/page-quickview-chalit.png"));
+    }
+    // A half that a picture doesn't name stays as the picture before left it.
+    for (const QString &choices : asked) {
+        const ::testing::AssertionResult chosen = choose(page->mnuPopup(), choices);
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            continue;
+        QApplication::processEvents();
+        EXPECT_TRUE(savePicture(page, out + "/" + pictureName(choices)));
+    }
+}
+
+TEST_F(QuickView, PicturesAreChosenByMenuPath)
+{
+    const QString both = "Kundlis/Chandra Kundli + Dashas/Vimshottari Dasha";
+    const QStringList two{QStringLiteral("Ashtakvarga/Sign Total"), both};
+    EXPECT_EQ(pictures(" ; "), QStringList());
+    EXPECT_EQ(pictures(" Ashtakvarga/Sign Total ;; " + both + ";"), two);
+
+    frmHoroReckoner *page = generate();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(choose(page->mnuPopup(), both));
+    EXPECT_EQ(page->Kun2->model().HouseNumber(), Session().CurPlanets->PlanetSign(7));
+    EXPECT_EQ(page->tableShown(), frmHoroReckoner::TableKind::Vimshottari);
+    // A wrong path is named, and the good one before it isn't triggered either.
+    for (const char *wrong : {"Kundlis/No Such Kundli", "No Such Menu/Sign Total", "Ashtakvarga"}) {
+        const auto chosen = choose(page->mnuPopup(), QStringLiteral("Ashtakvarga/Sign Total+") + wrong);
+        EXPECT_FALSE(chosen) << wrong;
+        EXPECT_TRUE(QString(chosen.message()).contains(QString("\"%1\"").arg(wrong))) << wrong;
+        EXPECT_EQ(page->tableShown(), frmHoroReckoner::TableKind::Vimshottari) << wrong;
+    }
+
+    const QString name = pictureName(both);
+    EXPECT_EQ(name, "page-quickview-kundlis-chandra-kundli-dashas-vimshottari-dasha.png");
+    EXPECT_TRUE(savePicture(page, dir.filePath(name)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(name)));
+    EXPECT_FALSE(savePicture(page, dir.filePath("no-such-folder/" + name)));
+}
